The aggregate benchmark cannot finish a run. A successful aggregation ends by telling the user where the aggregate was saved, but the benchmark treats any message as a failure and aborts, so it yields no timing. A run that saves the aggregate from ten projections should complete with that closing message answered. The benchmark must still stop when the aggregate is not saved, when a projection drops out, when a run shows a further message, or when a dialog asks for a choice. If a finished run is rejected, stderr should show its outcome and the messages it gave.

The benchmark is meant to time a complete aggregation: both passes over ten projections and the saved aggregate. Run copies the list, queues the answer of the save dialog with QueueSave, and calls TAgRun::Process. It then aborts if Process answers false or NumPrj is not 10. That final check is sound, but a normal run does not reach it.

The cause is the presenter_ member. It is a GB_TScriptedPresenter whose failure handler prints the text and calls std::abort. Such a presenter treats every task dialog without a matching Expect as a surprise and passes it to the failure handler. Run queues a file name for the save dialog but expects no task dialog. The aggregate tool, however, finishes a successful run by telling the user where the aggregate was saved. So the better the run goes, the more surely it ends in the handler.

Take a run in which all ten projections open and the aggregate is saved as Aggregate.PJN. With the present lines, Process reaches its closing message, the presenter finds no expectation for it, the handler prints the message and the process aborts. With the new lines the message is stored and answered with its default result, which is GB_ButtonFirst, or 100, unless the request sets another. Process answers true, NumPrj is 10, one message is stored, and Run returns normally.

The obvious alternative is to call Expect before each run. Expect matches a dialog by its text, and this text belongs to the tool: it comes from the dictionary and probably contains the path of the saved file. The benchmark would have to rebuild that wording exactly, and any rewording would make it abort again. A timing program has no reason to pin a message text, so I do not want that dependency.

Dropping the failure handler would be too lenient. A surprise dialog would then answer GB_DialogClosed, and a problem reported while the projections are being made would pass unnoticed. I prefer a small subclass, RunPresenter, which relaxes the rule only between BeginRun and EndRun. Outside a run its ShowTaskDialog hands the request to the base class, so an unexpected dialog still ends the process with its text. The queued save answer keeps working, because only ShowTaskDialog is overridden.

Inside a run I separate messages from questions by the number of buttons. A dialog with at most one button only informs, so its text is stored and the default result is returned. A dialog with two or more buttons wants a decision that the benchmark has no basis to make, so it goes to the base class and fails as before. Saving under the same name in every run should not raise such a question through the file dialog, since the overwrite prompt is one of that dialog's own options and the scripted answer shows no real dialog.

Accepting messages must not hide trouble. The aggregate tool removes a projection that it cannot open or calculate after showing a message, and NumPrj then falls below 10. A failed save makes Process answer false. There may also be warnings that change neither value, for instance about a projection that opens but has to be recalculated. For that reason Run also rejects a run that stored more than one message. The closing message accounts for the one that is allowed, so a second message means the run was not the plain one the benchmark should time.

The second example is a run in which one projection drops out and the other nine are aggregated. Today the message about the dropped projection aborts the process at once, and only that text is printed. With the new lines the run continues to its end with two stored messages and NumPrj at 9. Run then prints "Aggregate saved, 9 projections", followed by both message texts on lines of their own, and aborts. The process still ends abnormally, which is right for a benchmark whose workload was not the intended one.

This reporting is a necessary part of the change. Today the handler prints a dialog's text before aborting, while the check at the end of Run aborts without a word. Once messages are stored instead of being fatal, a silent abort at that check would lose the explanation. Both paths therefore go through one function, Fail, which prints the reason to stderr and aborts. The fprintf call has so far relied on another header to declare it, so I include cstdio directly.

The state has to start clean for each run. BeginRun clears the stored messages, otherwise the second run would hold two closing messages and be rejected. EndRun is called directly after Process, so the strict rule applies again to whatever happens between runs and while the environment is taken down. If Process throws, the exception leaves Run just as it does now, and I add no handling for that.

The program is its own check here, so I would verify it by running it with several repetitions. That covers both the closing message and the clearing between runs. To check the rejecting side, I would temporarily make one listed projection unreadable and confirm that the count and the messages appear on stderr before the abort. It is also worth confirming that the closing message has a single button, because the button rule rests on that.

@@ -1,12 +1,14 @@
 // Time to aggregate ten 101-year projections (2000 to 2100) of a model country with the AIDS-impact module
 // and an epidemic: both passes, each projection opened and calculated twice, the aggregate saved. Settings
-// and documents in a temporary folder over the build's program folder.
+// and documents in a temporary folder over the build's program folder. The message that ends a run (where the
+// aggregate was saved) is answered as it comes; anything else the program says ends the benchmark.
 //
 //   build/bench/tools_aggregate_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,40 @@
 #include "tools/aggregate/ag_aggregate.h"
 
 namespace {
+
+// Prints why the benchmark cannot go on and ends it.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// Answers the dialogs of the benchmark. Outside a run every task dialog is a failure. During a run a dialog
+// that only informs (at most one button) is kept and answered with its default button, for the run to judge
+// at its end; one that asks for a choice is a failure there too.
+class RunPresenter : public GB_TScriptedPresenter {
+public:
+  RunPresenter() : GB_TScriptedPresenter(Fail) {}
+
+  void BeginRun() {
+    messages_.clear();
+    running_ = true;
+  }
+  void EndRun() { running_ = false; }
+  // The texts of the messages shown since BeginRun, in order.
+  const std::vector<std::string>& Messages() const { return messages_; }
+
+  GB_TTaskDialogAnswer ShowTaskDialog(const GB_TTaskDialogRequest& request) override {
+    if (!running_ || request.Buttons.size() > 1) return GB_TScriptedPresenter::ShowTaskDialog(request);
+    messages_.push_back(request.Text);
+    GB_TTaskDialogAnswer answer;
+    answer.Result = request.DefaultResult;
+    return answer;
+  }
+
+private:
+  bool running_ = false;
+  std::vector<std::string> messages_;
+};
 
 class Environment {
   testsupport::ScopedProgramFolders folders_{testsupport::ShippedProgramFolder()};
@@ -66,19 +102,24 @@
     FreeGBVariables();
     FreeStrFile();
   }
-  // One whole run; aborts when the aggregate was not saved or a projection dropped out.
+  // One whole run; aborts, after printing the outcome and the messages of the run, when the aggregate was
+  // not saved, a projection dropped out, or there was a message besides the one that ends the run.
   void Run() {
     std::vector<std::string> list = list_;
     presenter_.QueueSave(docs_ + "Aggregate.PJN");
     TAgRun run(list);
-    if (!run.Process() || run.NumPrj != 10) std::abort();
+    presenter_.BeginRun();
+    const bool saved = run.Process();
+    presenter_.EndRun();
+    if (saved && run.NumPrj == 10 && presenter_.Messages().size() <= 1) return;
+    std::string why = saved ? "Aggregate saved, " : "Aggregate not saved, ";
+    why += std::to_string(run.NumPrj) + " projections";
+    for (const std::string& message : presenter_.Messages()) why += "\n" + message;
+    Fail(why);
   }
 
 private:
-  GB_TScriptedPresenter presenter_{[](const std::string& s) {
-    std::fprintf(stderr, "%s\n", s.c_str());
-    std::abort();
-  }};
+  RunPresenter presenter_;
   std::string docs_;
   std::vector<std::string> list_;
 };
